The virtual DOS file tests cover opening, and creating with truncation, but never call `dos_create_new_file`, the create that must refuse a taken name. The core relies on it so that a refused file is never truncated, and a regression there could cost a user their data. Please cover it: names taken under any spelling, by read-only files, directories and links; bad names; the handle limit; injected faults; the call record; the read-only attribute; a file made to replace another, with its mode kept or the create refused for a hard link; and DOS 2, which lacks the function.

The tests exercise `dos_create_file` at many points: bad names, a read-only file, a directory, the handle limit, the pipe. None of them calls `dos_create_new_file`. That is the more delicate of the two calls, because its whole purpose is to refuse a name that is taken. From the rest of the program I know that the core turns to it when an open reports a missing file, and that it relies on the refusal so as not to truncate a file it was denied.

The contract in `platform/dos_files.h` is precise enough to test against. A taken name gives 50h, which is `dos_error_file_exists`, whether a file, a directory or a link has taken it. Nothing is followed to make the file. In other respects the call behaves as AH=3Ch does, apart from the third argument, `replacing`, which names a handle on the file that the new one is to replace. I take each expectation from that text and avoid points it leaves open.

I could write one separate block of tests for the call and leave the others alone. But the existing tests already set up the interesting situations, such as a read-only `RO.DAT` or a directory `SUB`, and asking the second create there shows how the two calls differ. So I extend those tests where the setup exists, and write new ones only for behaviour that has no counterpart, namely links, `replacing` and the missing function on DOS 2.

The contrast is sharpest in the read-only and directory tests. Today `dos_create_file("ro.dat", archive)` is expected to give `dos_error_access_denied`, or 05h. For the same name the new create must give 50h, because the name is taken before any question of write access arises. The same holds for `sub` against the directory `SUB`. A backend that shared one refusal between both creates would fail there.

Spelling matters as much as it does for opening. The parameterised lookup has the case where `qtv.dat` exists and `QTV.DAT` is asked for, and at present it only opens the file and reads `qtv.dat` back. On a host that distinguishes case, an exclusive create of `QTV.DAT` would succeed and leave two spellings side by side. With the second parameterised test, that input must give 50h, `qtv.dat` must still hold its own name, and the directory must still have 1 entry. The case with both `qtv.dat` and `QTV.DAT` must still have 2.

Counting entries needs some care. The bad-names test counts with `entries += e.exists()`, which follows links, so a dangling link adds 0. For links I need the number of names present, whatever they lead to. I therefore move the count into a helper, `entries_here`, that adds 1 for every entry. In the bad-names test the expected value stays 0, and the check becomes slightly stricter, since a stray dangling link would now be noticed too.

Links get a test of their own, because following one is the classic way for a create to touch the wrong file. `LINK.DAT` points to a `TARGET.DAT` that does not exist, and `ALIAS.DAT` points to a real file holding `kept`. Both names must be refused with 50h. Afterwards the directory must hold 3 entries, `TARGET.DAT` must still be missing, and `REAL.DAT` must still read `kept`. An implementation that resolved the dangling link and created its target would fail on all of these counts but the last.

The ordinary success path also deserves a test. A first create gives handle 5 and accepts four bytes. While that handle is open, both spellings of the name are refused, and the next new file gets handle 6, which shows that the refused calls did not keep handles. Writing `45` through the first handle then gives `012345`, so the refusals neither cut the file nor moved the position. Once the file is deleted, the name is free again and a new create gives an empty file.

The `replacing` argument needs two tests. In the first, `QTV.DAT` has mode 0604, which usual umask values do not produce, so a match cannot easily be an accident. The replacement is created against a held handle, written and closed, and must then have mode 0604. I check the mode only after the close, because the contract applies it there. After `replace_file`, the target must have the new contents and the same mode, and closing the held handle again must give `dos_error_invalid_handle`, since `replace_file` closes it.

The second test covers the refusal. When `OTHER.DAT` is a hard link to `QTV.DAT`, a rename would separate the two names, so the create must give 05h. The core then rewrites the file in place, which works only if the held handle survives the refusal. The test writes `new` through that handle and expects both names to read `new`. I make no claim about what happens to the replacement's own name in that case, because the contract does not spell it out.

For bad names, the new create joins the loop beside the other one and must give `dos_error_path_not_found` for each of them. At the handle limit it must give `dos_error_too_many_open_files`. There I use `C.DAT` rather than `B.DAT`, because `dos_create_file` has just been tried on `B.DAT` and I do not want the result to depend on what that attempt left behind. The order of the checks for a taken name at the limit is left open by the contract, so I do not test it.

The injected fault follows the pattern of the neighbouring calls: the struck create returns carry and makes no `NEW.DAT`, and the next one succeeds. In the call record I add one successful create and one refused create of the same name. According to the interface, the arguments are recorded in the function's order, so both entries hold 0x20 and 0. The first gives 0x0005, since the earlier handle has been closed, and the second has carry set with `dos_error_file_exists`. Checking both fixes how a refusal is recorded as well as a success.

The last groups are the read-only attribute, the special files and DOS 2. A new file made with 0x21 must be writable through its own handle and refused to a later read-write open, as with the other create. For the pipe I check only the carry, as the existing line does, while the link to a device must give 50h because a link is explicitly a taken name. Both calls run before `alarm(0)`, so a hang would still be caught by the alarm.

DOS 2 does not know the function: it returns AL=00h without carry and makes nothing. A caller that looked only at the carry would take that for success, so the behaviour is worth fixing in a test. It needs a machine configured with major version 2, which the shared fixture does not build, so this test creates its own directory and `VirtualPc`. A plain `dos_create_file` at its end shows that the file services otherwise still work there. All of this stays in the tests, and the existing expectations keep their values.

@@ -42,6 +42,32 @@
         EXPECT_FALSE(r.carry) << name << " error " << r.ax;
         return r.ax;
     }
+    // Creates a file whose name must still be free and returns its handle; a failure is recorded as
+    // in open. A replacing of 0 means that the file takes no other's place.
+    uint16_t create_new(const char* name, uint16_t attributes = archive, uint16_t replacing = 0) {
+        DosResult r = dos_create_new_file(name, attributes, replacing);
+        EXPECT_FALSE(r.carry) << name << " error " << r.ax;
+        return r.ax;
+    }
+    // A new file must be refused because its name is taken, and not for any other reason.
+    static void expect_taken(const char* name) {
+        DosResult r = dos_create_new_file(name, archive, 0);
+        EXPECT_TRUE(r.carry) << name;
+        EXPECT_EQ(r.ax, dos_error_file_exists) << name;
+    }
+    // Counts every entry, dangling links too. The iterator leaves out "." and "..", so an empty
+    // directory counts 0.
+    static size_t entries_here() {
+        size_t entries = 0;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry("."); entry != end; ++entry) ++entries;
+        return entries;
+    }
+    static unsigned mode_of(const std::string& name) {
+        struct stat status = {};
+        EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+        return status.st_mode & 07777;
+    }
     static void make_read_only(const std::string& name) { chmod(name.c_str(), 0444); }
 
     TemporaryDirectory directory;
@@ -67,6 +93,14 @@
     for (auto& f : GetParam().host_files) write_file(f, f);
     uint16_t handle = open(GetParam().dos_name.c_str());
     EXPECT_EQ(read_handle(handle, 64), GetParam().found);
+}
+
+TEST_P(CaseInsensitiveLookup, ANameFoundInAnySpellingIsTakenForANewFile) {
+    for (auto& f : GetParam().host_files) write_file(f, f);
+    expect_taken(GetParam().dos_name.c_str());
+    // The refusal cuts none of the files and puts no further spelling beside them.
+    for (auto& f : GetParam().host_files) EXPECT_EQ(read_file(f), f);
+    EXPECT_EQ(entries_here(), GetParam().host_files.size());
 }
 
 // An exact match wins even if another spelling is there. Without one, byte order decides:
@@ -109,6 +143,9 @@
         DosResult create_result = dos_create_file(name, archive);
         EXPECT_TRUE(create_result.carry) << name;
         EXPECT_EQ(create_result.ax, dos_error_path_not_found) << name;
+        DosResult create_new_result = dos_create_new_file(name, archive, 0);
+        EXPECT_TRUE(create_new_result.carry) << name;
+        EXPECT_EQ(create_new_result.ax, dos_error_path_not_found) << name;
         EXPECT_EQ(dos_delete_file(name).ax, dos_error_path_not_found) << name;
     }
     // A.TMP does not exist either, yet the answer is path not found rather than file not found:
@@ -116,10 +153,7 @@
     EXPECT_EQ(replace_file("A.TMP", "../X", 0).ax, dos_error_path_not_found);
     EXPECT_EQ(read_file("../X"), "outside");
     EXPECT_EQ(read_file("../B"), "outside");
-    // The iterator leaves out "." and "..", so an untouched directory counts 0.
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(".")) entries += e.exists();
-    EXPECT_EQ(entries, 0u) << "nothing was created in the game directory";
+    EXPECT_EQ(entries_here(), 0u) << "nothing was created in the game directory";
     ASSERT_EQ(chdir(".."), 0);
 }
 
@@ -136,6 +170,9 @@
     // The other spelling must find the existing file and be refused, not create a second one
     // beside it.
     EXPECT_EQ(dos_create_file("ro.dat", archive).ax, dos_error_access_denied);
+    // For a new file the name is what counts: it is taken, whether the file may be written or not.
+    expect_taken("ro.dat");
+    expect_taken("RO.DAT");
     EXPECT_EQ(dos_delete_file("RO.DAT").ax, dos_error_access_denied);
     write_file("NEW.TMP", "replacement");
     // A host rename asks for rights on the directory, not on the target, so the read-only target
@@ -159,6 +196,9 @@
     EXPECT_EQ(dos_open_file("SUB", 0x00).ax, dos_error_access_denied);
     // The lower-case name finds SUB, so the lookup covers directories as well as files.
     EXPECT_EQ(dos_create_file("sub", archive).ax, dos_error_access_denied);
+    // A directory takes its name from a new file as a file does.
+    expect_taken("sub");
+    expect_taken("SUB");
     EXPECT_EQ(dos_delete_file("SUB").ax, dos_error_access_denied);
 }
 
@@ -209,6 +249,8 @@
     EXPECT_EQ(full.ax, dos_error_too_many_open_files);
     // Creating a file needs a handle too, so it meets the same limit as opening one.
     EXPECT_EQ(dos_create_file("B.DAT", archive).ax, dos_error_too_many_open_files);
+    // A name not tried before, so that only the limit can refuse it.
+    EXPECT_EQ(dos_create_new_file("C.DAT", archive, 0).ax, dos_error_too_many_open_files);
     EXPECT_FALSE(dos_close_file(6).carry);
     // A closed number is given out again: 6 is free while 5 and 7 are still in use.
     EXPECT_EQ(open("A.DAT"), 6);
@@ -308,6 +350,14 @@
     pc.m.test.fail(Call::replace_file, 1, dos_error_access_denied);
     EXPECT_TRUE(replace_file("OUT.DAT", "NEW.DAT", 0).carry);
     EXPECT_FALSE(file_exists("NEW.DAT"));
+    pc.m.test.fail(Call::create_new_file, 1, dos_error_access_denied);
+    DosResult refused = dos_create_new_file("NEW.DAT", archive, 0);
+    EXPECT_TRUE(refused.carry);
+    EXPECT_EQ(refused.ax, dos_error_access_denied);
+    EXPECT_FALSE(file_exists("NEW.DAT")) << "the struck create made nothing";
+    // Had the struck create left the file behind, this one would find the name taken.
+    dos_close_file(create_new("NEW.DAT"));
+    EXPECT_TRUE(file_exists("NEW.DAT"));
 }
 
 TEST_F(VirtualDosFiles, AFullDiskGivesShortWrites) {
@@ -360,6 +410,79 @@
     dos_close_file(created.ax);
     EXPECT_EQ(read_file("RO.DAT"), "abc");
     EXPECT_EQ(dos_open_file("RO.DAT", 0x02).ax, dos_error_access_denied);
+
+    // The create that insists on a free name treats the attribute in the same way.
+    uint16_t handle = create_new("RO2.DAT", 0x21);
+    EXPECT_EQ(dos_write_file(handle, "def", 3).ax, 3);
+    dos_close_file(handle);
+    EXPECT_EQ(read_file("RO2.DAT"), "def");
+    EXPECT_EQ(dos_open_file("RO2.DAT", 0x02).ax, dos_error_access_denied);
+}
+
+TEST_F(VirtualDosFiles, ANewFileHoldsItsNameUntilItIsDeleted) {
+    uint16_t handle = create_new("DATA.BIN");
+    EXPECT_EQ(handle, 5);
+    EXPECT_EQ(dos_write_file(handle, "0123", 4).ax, 4);
+    // The name is taken from the create on, while the file is still open.
+    expect_taken("DATA.BIN");
+    expect_taken("data.bin");
+    EXPECT_EQ(create_new("NEXT.DAT"), 6) << "a refused create keeps no handle";
+    // The refusals neither cut the file nor moved the position of its handle.
+    EXPECT_EQ(dos_write_file(handle, "45", 2).ax, 2);
+    EXPECT_FALSE(dos_close_file(handle).carry);
+    EXPECT_EQ(read_file("DATA.BIN"), "012345");
+    expect_taken("DATA.BIN");
+
+    EXPECT_FALSE(dos_delete_file("DATA.BIN").carry);
+    dos_close_file(create_new("DATA.BIN"));
+    EXPECT_EQ(read_file("DATA.BIN"), "");
+}
+
+TEST_F(VirtualDosFiles, ALinkTakesItsNameAndIsNotFollowedToMakeANewFile) {
+    // One link leads nowhere, the other to a file with contents to lose.
+    ASSERT_EQ(symlink("TARGET.DAT", "LINK.DAT"), 0);
+    write_file("REAL.DAT", "kept");
+    ASSERT_EQ(symlink("REAL.DAT", "ALIAS.DAT"), 0);
+    expect_taken("LINK.DAT");
+    expect_taken("ALIAS.DAT");
+    EXPECT_FALSE(file_exists("TARGET.DAT")) << "the dangling link was not followed";
+    EXPECT_EQ(read_file("REAL.DAT"), "kept");
+    EXPECT_EQ(entries_here(), 3u);
+}
+
+TEST_F(VirtualDosFiles, ANewFileThatReplacesAnotherGetsItsMode) {
+    write_file("QTV.DAT", "old");
+    // Not a mode that a usual umask gives, so a match is no accident.
+    ASSERT_EQ(chmod("QTV.DAT", 0604), 0);
+    uint16_t held = open("QTV.DAT", dos_access_read_write | dos_sharing_deny_write);
+    uint16_t handle = create_new("QTV.$$$", archive, held);
+    EXPECT_EQ(dos_write_file(handle, "new contents", 12).ax, 12);
+    // The mode is given at the close, after the writes.
+    EXPECT_FALSE(dos_close_file(handle).carry);
+    EXPECT_EQ(mode_of("QTV.$$$"), 0604u);
+    EXPECT_EQ(read_file("QTV.DAT"), "old") << "untouched until the replace";
+
+    EXPECT_FALSE(replace_file("QTV.$$$", "QTV.DAT", held).carry);
+    EXPECT_EQ(read_file("QTV.DAT"), "new contents");
+    EXPECT_EQ(mode_of("QTV.DAT"), 0604u);
+    EXPECT_FALSE(file_exists("QTV.$$$"));
+    EXPECT_EQ(dos_close_file(held).ax, dos_error_invalid_handle) << "the replace closed it";
+}
+
+TEST_F(VirtualDosFiles, AFileWithAHardLinkIsNotReplacedButRewritten) {
+    write_file("QTV.DAT", "old");
+    ASSERT_EQ(link("QTV.DAT", "OTHER.DAT"), 0);
+    uint16_t held = open("QTV.DAT", dos_access_read_write | dos_sharing_deny_write);
+    // A rename would part the two names, so the new file is refused.
+    DosResult r = dos_create_new_file("QTV.$$$", archive, held);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, dos_error_access_denied);
+    EXPECT_EQ(read_file("QTV.DAT"), "old");
+    // The held handle outlives the refusal: through it the file is rewritten in place.
+    EXPECT_EQ(dos_write_file(held, "new", 3).ax, 3);
+    EXPECT_FALSE(dos_close_file(held).carry);
+    EXPECT_EQ(read_file("QTV.DAT"), "new");
+    EXPECT_EQ(read_file("OTHER.DAT"), "new") << "still the same file";
 }
 
 TEST_F(VirtualDosFiles, CallsAreRecordedWithWhatTheyGaveBack) {
@@ -374,6 +497,9 @@
     dos_close_file(handle);
     pc.m.test.fail(Call::replace_file, 1, dos_error_access_denied);
     replace_file("QTV.DAT", "QTV.$$$", 0);
+    // The second create finds the name taken by the first.
+    dos_create_new_file("NEW.DAT", archive, 0);
+    dos_create_new_file("NEW.DAT", archive, 0);
     // Each entry holds the call, its numbers, its names, the carry and ax, in the order made. A
     // far read is listed as read_file with the segment before the offset, and the replace that a
     // fault stopped is listed with its error.
@@ -384,6 +510,8 @@
                                      {Call::read_file, {0x0005, 0x2000, 0x0010, 4}, {}, false, 0},
                                      {Call::close_file, {0x0005}, {}, false, 0},
                                      {Call::replace_file, {0}, {"QTV.DAT", "QTV.$$$"}, true, dos_error_access_denied},
+                                     {Call::create_new_file, {0x20, 0}, {"NEW.DAT"}, false, 0x0005},
+                                     {Call::create_new_file, {0x20, 0}, {"NEW.DAT"}, true, dos_error_file_exists},
                                  }));
 }
 
@@ -412,8 +540,32 @@
     // Only the carry is checked here; the test leaves open which error a create gives.
     DosResult created = dos_create_file("PIPE.DAT", archive);
     EXPECT_TRUE(created.carry);
+    // A new file must not wait for the pipe either. The device is reached through a link, and a
+    // link is a taken name.
+    EXPECT_TRUE(dos_create_new_file("PIPE.DAT", archive, 0).carry);
+    DosResult over_link = dos_create_new_file("DEV.DAT", archive, 0);
+    EXPECT_TRUE(over_link.carry);
+    EXPECT_EQ(over_link.ax, dos_error_file_exists);
     // Cancels the alarm, which would otherwise end the process during a later test.
     alarm(0);
 }
 
+// DOS 2 does not know the create that insists on a free name. It answers AL=00h without carry,
+// which a caller that looks only at the carry would take for a handle.
+TEST(VirtualDosFilesOnDos2, ANewFileIsAnsweredWithZeroAndNotMade) {
+    TemporaryDirectory directory;
+    MachineConfig config;
+    config.dos_version_major = 2;
+    VirtualPc pc(config);
+    EXPECT_EQ(dos_get_version_major(), 2);
+    DosResult unknown = dos_create_new_file("NEW.DAT", archive, 0);
+    EXPECT_FALSE(unknown.carry);
+    EXPECT_EQ(unknown.ax & 0xFF, 0);
+    EXPECT_FALSE(file_exists("NEW.DAT"));
+    // The older create is there on DOS 2 as well.
+    DosResult created = dos_create_file("NEW.DAT", archive);
+    EXPECT_FALSE(created.carry);
+    EXPECT_TRUE(file_exists("NEW.DAT"));
+}
+
 }  // namespace
